The items editor tests cannot tell a dismissed dialog that keeps the card view's cards from one that wipes them. The double click test and the right-click menu test both open the editor on an empty card view, and both expect it to be empty after Cancel (and after Escape in the menu test). A Cancel that cleared the view would therefore pass. Both tests should also prove that a card already in the view survives these ways of closing, and the menu test should show that OK keeps that card beside the new one. Losing a user's cards on Cancel is a failure these tests should catch.

The right-click menu test calls `Cards->GetItems()->Clear()` at the start of every case, opens the items editor, adds "Ann" and closes the dialog in that case's way. For Escape and Cancel the expected list is `{}`. The view is empty before and should be empty after, so the comparison only proves that "Ann" did not leak through. It says nothing about cards that were there already.

The double click test has the same weakness. It expects `GetCount()` to be 0 after Cancel, with the message "Cancel copies nothing back". If Cancel assigned an empty list to the card view, the count would still be 0 and the message would be wrong without anyone noticing. The cause in both tests is the starting state: an empty view makes "unchanged" and "cleared" look the same.

The remedy is to have a card in the view before the dialog is dismissed. In the menu test I still clear the view first, so that every case stands alone, and then put "Ben" in through the items editor with `AddCardsAndOk`, run by `Designer->EditSelection()`. I go through the editor because the fixture already offers that step, and it creates the card the way a user does. An `ASSERT_EQ` on `{"Ben"}` right afterwards stops the test if the seeding itself fails, so a broken setup cannot be mistaken for a broken Cancel.

Seeding once before the loop would be shorter, but then a failure in the Escape case would carry over into Cancel and OK and blur which way of closing is at fault. Seeding in each case costs an extra dialog and keeps the reports separate. `Designer->Select(Cards)` comes first, so that `EditSelection()` does not depend on what the previous case left selected.

Take the Cancel case with a hypothetical editor that clears the view on Cancel. Under the present lines the view goes from `{}` to `{}`, the expected list is `{}`, and the case passes. Under the new lines the view starts as `{"Ben"}`, ends as `{}`, and the expected list is `{"Ben"}`, so the case fails. With a correct editor the result is `{"Ben"}` for Escape and Cancel. For OK the view holds "Ann" and "Ben", where today it holds "Ann" alone, so this case also notices an OK that drops the cards the editor was opened on.

The OK case now has two cards, which raises the question of their order. The editor probably appends a new card, but where it goes is not what this test is about, and I do not want the test to settle it by accident. I sort the texts before comparing them and write the expected list as `{"Ann", "Ben"}`. That needs `std::sort`, hence the `<algorithm>` header. The comparison still pins the exact set of captions and their number.

In the double click test I keep the existing check on the empty view, because it is a valid case of its own. After it, a second double click adds "Ann" and presses OK, which also shows that a result reached by double click is copied back. A third one adds "Ben" and presses Cancel, and the view must still be `{"Ann"}`. If Cancel cleared the view the result would be `{}`, and if it copied the dialog's list back "Ben" would appear, so the one comparison separates both faults from the right behaviour.

Both tests now answer more than one dialog in sequence. The menu test already calls `WhenShown` once per case and expects `Steps` to be 1 each time, so the count probably starts again with every call, and I rely on the same thing in the double click test. I also call `vcltest::ProcessMessages()` after a dialog has closed and before the next one is prepared, so that leftover events are handled first. No behaviour of the designer changes; what the tests pin down is that dismissing the editor leaves existing cards alone.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
 
 #include "PopupWatch.h"
 
@@ -125,14 +127,20 @@
     std::vector<std::string> Cards;
   };
   const TCase Cases[] = {
-      {"Escape", [](TOstrelItemsEditorForm&) { vcltest::PressKey(VK_ESCAPE); }, {}},
-      {"Cancel", [](TOstrelItemsEditorForm& D) { Press(D.CancelButton); }, {}},
-      {"OK", [](TOstrelItemsEditorForm& D) { Press(D.OKButton); }, {"Ann"}},
+      {"Escape", [](TOstrelItemsEditorForm&) { vcltest::PressKey(VK_ESCAPE); }, {"Ben"}},
+      {"Cancel", [](TOstrelItemsEditorForm& D) { Press(D.CancelButton); }, {"Ben"}},
+      {"OK", [](TOstrelItemsEditorForm& D) { Press(D.OKButton); }, {"Ann", "Ben"}},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Way);
-    // Each case starts from an empty card view so that its expected list stands alone.
+    // Each case starts from a card view with "Ben" alone, so that its expected list stands alone
+    // and a way of closing that loses the cards already there shows.
     Cards->GetItems()->Clear();
+    Designer->Select(Cards);
+    WhenShown(AddCardsAndOk({"Ben"}));
+    Designer->EditSelection();
+    vcltest::ProcessMessages();
+    ASSERT_EQ(CardTexts(Cards), std::vector<std::string>{"Ben"});
     vcltest::TPopupWatch Menu;
     // The menu step presses I, the accelerator of "&Items Editor".
     Menu.WhenShown([](QMenu&) { vcltest::KeyToOpenMenu(Qt::Key_I, "i"); });
@@ -152,8 +160,11 @@
     EXPECT_EQ(Menu.Steps, 1);
     EXPECT_EQ(Steps, 1);
     EXPECT_FALSE(MenuOpenUnderDialog) << "the verb runs after the menu has closed";
-    // Only OK copies "Ann" back; Escape and Cancel leave the card view empty.
-    EXPECT_EQ(CardTexts(Cards), Case.Cards);
+    // Only OK copies "Ann" back; Escape and Cancel leave the card view as it was. The texts are
+    // sorted, since the place of a new card among the others is not this test's matter.
+    std::vector<std::string> Texts = CardTexts(Cards);
+    std::sort(Texts.begin(), Texts.end());
+    EXPECT_EQ(Texts, Case.Cards);
   }
 }
 
@@ -167,6 +178,23 @@
   vcltest::DoubleClick(Cards, 30, 30);
   EXPECT_EQ(Steps, 1);
   EXPECT_EQ(Cards->GetItems()->GetCount(), 0) << "Cancel copies nothing back";
+  vcltest::ProcessMessages();
+
+  // An empty card view cannot tell a Cancel that keeps the cards from one that clears them, so
+  // the next double click adds a card with OK, and the one after it cancels over that card.
+  WhenShown(AddCardsAndOk({"Ann"}));
+  vcltest::DoubleClick(Cards, 30, 30);
+  vcltest::ProcessMessages();
+  EXPECT_EQ(Steps, 1);
+  ASSERT_EQ(CardTexts(Cards), std::vector<std::string>{"Ann"});
+  WhenShown([](TOstrelItemsEditorForm& Dialog) {
+    Press(Dialog.NewItemButton);
+    vcltest::TypeText("Ben");
+    Press(Dialog.CancelButton);
+  });
+  vcltest::DoubleClick(Cards, 30, 30);
+  EXPECT_EQ(Steps, 1);
+  EXPECT_EQ(CardTexts(Cards), std::vector<std::string>{"Ann"}) << "Cancel keeps the cards already there";
 }
 
 }  // namespace
